make_position takes its start constant at several widths, but treats a narrow signed one as unsigned: an 8-bit start of -1 begins a 32-bit position row at 255. Negative signed starts should keep their value in wider results, so that rows count up from the position requested.

ConstantValue picks a load by p.desc.intrinsic_bits and returns the bytes zero-extended to uint64_t. It never looks at the domain in the same descriptor, so a signed constant loses its sign whenever the result is wider than the constant. MakePositionMake then narrows the value to uint32_t and builds the ramp from it.

An 8-bit signed start of -1 is stored as the byte 0xFF. Today ConstantValue returns 255, and a 32-bit row reads 255, 256, 257. With sign extension it returns all ones, start becomes 0xFFFFFFFF, and because ramp elements are start + i with wrapping, the row reads -1, 0, 1 as signed values. In a 16-bit result the same start gives 65,535, 0, 1, which is again -1, 0, 1 in signed terms. An unsigned 8-bit constant holding 0xFF still gives 255, because only vtdInt is sign-extended.

I do this inside ConstantValue because the width and the domain are both known there, and SignExtendBytes already does the arithmetic. Extending at the call in MakePositionMake would mean working out the constant's width a second time. The start can stay a uint32_t: two's complement wrapping gives the right low bits for both result widths, so the ramp needs no signed variant. The default case must still return 0 directly, since an unsupported width such as 0 would make the shift in SignExtendBytes undefined.

Signed 32-bit and 64-bit constants give the same start as before, because only their low 32 bits are kept. A start as wide as the result also gives the same row, and since the function's description gives the start the result's own type, that is probably the common case. A test should pin down signed 8-bit and 16-bit starts of -1 with a 32-bit result, the same 8-bit start with a 16-bit result, and an unsigned 0xFF that still begins at 255.

@@ -177,21 +177,29 @@
     MemFree(s);
 }
 
-// The constant's first value, whatever width it came in.
+// The constant's first value, whatever width it came in; one of a signed type
+// is sign-extended, so that a negative value survives in a wider result.
 uint64_t ConstantValue(const VFactoryParam &p) {
     const uint8_t *d = static_cast<const uint8_t *>(p.data);
-    switch (p.desc.intrinsic_bits) {
+    const uint32_t bits = p.desc.intrinsic_bits;
+    uint64_t v = 0;
+    switch (bits) {
     case 8:
-        return d[0];
+        v = d[0];
+        break;
     case 16:
-        return Load16(d);
+        v = Load16(d);
+        break;
     case 32:
-        return Load32(d);
+        v = Load32(d);
+        break;
     case 64:
-        return Load64(d);
+        v = Load64(d);
+        break;
     default:
         return 0;
     }
+    return p.desc.domain == vtdInt ? uint64_t(SignExtendBytes(v, bits / 8)) : v;
 }
 
 RC MakePositionMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
@@ -201,6 +209,7 @@
         return RC(rcZAV, rcFunction, rcConstructing, rcType, rcUnsupported);
     if (cp->argc < 1 || cp->argv[0].count < 1 || cp->argv[0].data == nullptr)
         return RC(rcZAV, rcFunction, rcConstructing, rcParam, rcInvalid);
+    // Kept modulo 2^32: a ramp from a negative start wraps to 0 and counts on.
     const uint32_t start = uint32_t(ConstantValue(cp->argv[0]));
     constexpr RC kNoMemory = RC(rcZAV, rcFunction, rcConstructing, rcMemory, rcExhausted);
     MakePositionSelf *self = static_cast<MakePositionSelf *>(MemAlloc(sizeof(MakePositionSelf)));
